When the highlighted word of a subtitle is broken over two lines, its highlight goes wrong. The word is treated as one wide piece sitting on its last line. The highlight box therefore appears on that line alone and is too wide, the letters grow around a point that belongs to neither part, and only the words on the last line make room. Each line that holds part of the highlighted word should have that part boxed, grown and given room on its own. A highlighted word that fits on one line must look exactly as it does today.

The highlight of `emit()` starts with a scan over all lines that looks for drawable glyphs whose `word_of(j)` equals `hw`. The scan keeps one extent, `J` to `K`, and one line number, `H`. Each match widens `J` and `K` and overwrites `H`, so a word with glyphs on two lines ends up with the union of two unrelated horizontal ranges and the index of its last line. Everything later relies on these three values: the centre for growth, the push `sp`, the vertical centre `c` and the highlight rectangle of kind 2.

Nothing here guarantees that a word stays on one line. A `TextLine` is only a range of glyph indices and a width, while the word number comes from the run, so the two are independent. The layout probably breaks a word when it is longer than the wrap width, or where the run allows a break inside it. I have not checked which of these cases occur in practice, but the scan already walks over every line, so it should give a sensible answer when it finds the word on more than one.

An example shows the effect. Take size 40, left alignment at `x` = 0, a first baseline of 50 and a line height of 48, with a text scale of 1, no vertical shift and no letter spacing. The highlighted word covers 100 to 300 at the end of line 0 and 0 to 80 at the start of line 1. Today that gives `J` = 0, `K` = 300 and `H` = 1. Once kind 2 has settled at `O` = 1, there is one rectangle from -6.4 to 306.4, between y 61.2 and 106. It lies under line 1 only and runs far past the 80 where the word ends, while the part on line 0 has no rectangle at all.

Kind 1 goes wrong as well. At rest `O` is 1.08, the shared centre is 150 and `c` is 83.6. The first letter on line 0 moves from 100 to 96 and its baseline rises from 50 to about 47.3, because it grows away from a centre on the line below. On line 1, the end of the word moves left from 80 to 74.4 instead of outward. A following glyph at 90 is pushed by 14.4, an amount derived from the false width of 300, while a glyph at 60 on line 0 is not pushed, since line 0 is not `H`.

The remedy is to treat the word as one part per line. A small lambda, `word_part`, scans a single line, fills in `J` and `K` for it and reports whether the line holds a part with positive width. The glyph loop asks it once per line, takes `c` from the line's own baseline and derives `sp` from the answer, so every part grows around its own centre and pushes only the neighbours beside it. The condition on `H` then disappears, because `scaled` itself becomes a property of the line.

With the same example, kind 2 gives two rectangles: 93.6 to 306.4 between y 13.2 and 58, and -6.4 to 86.4 between y 61.2 and 106. For kind 1, the part on line 0 grows around 200, so its first letter goes from 100 to 92, and the glyph at 60 moves to 49.6. On line 1 the centre is 40, the word's start goes from 0 to -3.2, and the glyph at 90 moves to 95.6. Both parts share the same `O`, so they still grow in step.

I considered storing the extents of all lines in arrays sized by `TQ_MAX_LINES`. That would save the second scan for kind 2, but it puts two more tables on the stack for something that is cheap to compute. `word_part` returns at once when `grows` is false, so texts without a growing highlight pay almost nothing.

It would also be tempting to add the rectangle inside the glyph loop, where the extent is already known. I keep it in a pass of its own ahead of that loop, because `layer_palette` hands out slots in order of first use and there are only four. The accent colour is requested before the glyphs are added today, and moving that request could change which colour gets a slot on a crowded layer. A broken word now takes one rectangle per part, and the existing check against `TQ_MAX_RECTS` applies to each one.

For a word on a single line the formulas for `J`, `K`, `c`, `sp` and the rectangle are the same as before, so its result does not change. A line without the word gets `scaled` = false and `sp` = 0, and its glyphs keep their places. The comment about growth around the word's centre has to say that it is the centre of the part on that line.

A test should build a layout with the same word number on two lines. For kind 2 it should expect two rectangles, each around its own part, and for kind 1 it should check that the neighbours on both lines move away from the word. A second case with the word on one line should pin a single rectangle and the unchanged glyph positions.

@@ -200,44 +200,44 @@
     auto mapx = [&](float v) { return (v - px) * sc + px; };
     auto mapy = [&](float v) { return st->dy + (v - py) * sc + py; };
 
-    // The highlighted word: its extent, its line and how far it has grown.
+    // The highlighted word: how far it has grown and the part of it that lies on each line.
     const int hw = es->hl_word;
     const int hk = es->hl_kind;
     const bool grows = hw >= 0 && (hk == 1 || hk == 2 || hk == 3);
-    float J = 1e30f, K = -1e30f, O = 1, sp = 0, c = 0;
-    int H = -1;
+    float O = 1;
+    // Sets J and K to the extent of the word on line l; false when the line holds none of it. A
+    // word broken over several lines has a separate part on each of them.
+    auto word_part = [&](int l, float &J, float &K) -> bool {
+        J = 1e30f;
+        K = -1e30f;
+        if (!grows)
+            return false;
+        const TextLine &ln = lay->lines[l];
+        const float x0 = x - A * ln.width;
+        for (int j = ln.first; j < ln.end; ++j) {
+            if (lay->glyph[j] <= 0 || word_of(j) != hw)
+                continue;
+            J = fminf(J, x0 + lay->x[j]);
+            // The spacing after the last letter is taken off, so the part's extent ends at its
+            // ink side and centres properly.
+            K = fmaxf(K, x0 + lay->x[j] + lay->adv[j] - ls);
+        }
+        return J < K;
+    };
     if (grows) {
-        for (int l = 0; l < lay->nlines; ++l) {
-            const TextLine &ln = lay->lines[l];
-            const float x0 = x - A * ln.width;
-            for (int j = ln.first; j < ln.end; ++j) {
-                if (lay->glyph[j] <= 0 || word_of(j) != hw)
-                    continue;
-                J = fminf(J, x0 + lay->x[j]);
-                // The spacing after the last letter is taken off, so the word's extent ends at its
-                // ink side and centres properly.
-                K = fmaxf(K, x0 + lay->x[j] + lay->adv[j] - ls);
-                H = l;
-            }
-        }
         const float T = hk == 3 ? 0.16f : 0.2f;
         const float u = clampf(es->hl_time / T, 0, 1), bk = back_out(u);
         // Kind 1 rests enlarged at 1.08, while kinds 2 and 3 settle at exactly 1 from 0.9 and
         // 0.62.
         O = hk == 1 ? 0.84f + 0.24f * bk : hk == 3 ? 0.62f + 0.38f * bk : 0.9f + 0.1f * bk;
     }
-    const bool scaled = grows && J < K && H >= 0;
-    if (scaled) {
-        const float base = y + (float)H * lay->line_h;
-        c = base - 0.36f * size;
-        // Half of the word's growth goes to each side: a word 200 wide at O = 1.08 pushes its
-        // neighbours by 8. The floor at 0 keeps them from being drawn inward while the word is
-        // still smaller than normal.
-        sp = fmaxf(O - 1.0f, 0.0f) * (K - J) / 2.0f;
-        if (hk == 1)
-            sp += 0.06f * size;
-        if (hk == 2) {
-            sp += 0.2f * size;
+    // The rectangles come before any glyph, so the accent claims its palette slot first.
+    if (hk == 2) {
+        for (int l = 0; l < lay->nlines; ++l) {
+            float J, K;
+            if (!word_part(l, J, K))
+                continue;
+            const float c = y + (float)l * lay->line_h - 0.36f * size;
             const float hh = 0.56f * size * O, hwid = ((K - J) / 2.0f + 0.16f * size) * O;
             const float cx = (J + K) / 2.0f;
             const float rx0 = mapx(cx - hwid), rx1 = mapx(cx + hwid);
@@ -265,6 +265,19 @@
     for (int l = 0; l < lay->nlines; ++l) {
         const TextLine &ln = lay->lines[l];
         const float x0 = x - A * ln.width, base = y + (float)l * lay->line_h;
+        const float c = base - 0.36f * size;
+        float J, K, sp = 0;
+        const bool scaled = word_part(l, J, K);
+        if (scaled) {
+            // Half of the part's growth goes to each side: a part 200 wide at O = 1.08 pushes its
+            // neighbours by 8. The floor at 0 keeps them from being drawn inward while the word
+            // is still smaller than normal.
+            sp = fmaxf(O - 1.0f, 0.0f) * (K - J) / 2.0f;
+            if (hk == 1)
+                sp += 0.06f * size;
+            if (hk == 2)
+                sp += 0.2f * size;
+        }
         for (int j = ln.first; j < ln.end; ++j) {
             const int gi = lay->glyph[j];
             if (gi <= 0 || !lay->font[j])
@@ -316,14 +329,14 @@
             float gx = x0 + lay->x[j], gy = base, gs = D;
             if (scaled && in_word) {
                 const float cx = (J + K) / 2.0f;
-                // Word growth happens in layout space around the word's centre, before mapx and
-                // mapy apply the scale of the whole text.
+                // Growth happens in layout space around the centre of the word's part on this
+                // line, before mapx and mapy apply the scale of the whole text.
                 gx = (gx - cx) * O + cx;
                 gy = (gy - c) * O + c;
                 gs = D * O;
                 if (hk == 3)
                     a *= clampf(es->hl_time / 0.06f, 0, 1);
-            } else if (scaled && l == H) {
+            } else if (scaled) {
                 gx += gx < J ? -sp : sp;
             }
             const float shear = ch && ch->italic ? 0.21f : p->shear;
